The instance socket test that sends a mismatched message and word pair must not hang when the server leaves that request unanswered but keeps the connection open. Today the read of the answer has no limit, so one defect can stall the whole run. The test should fail within the usual safety limit, and a missing answer must not pass as the expected result 0.

The test takes the mixed pair through `handlePending`, checks that the handler was not called, and then calls `::read` on the raw client socket. Both preceding checks are `EXPECT_EQ`, which records a failure and carries on. So if `handlePending` returns 0 and the request stays queued, the test notes the mismatch and walks straight into a blocking read. Nothing will be written to that socket and nobody closes it, so the read never returns. The defect that the test should report turns into a stalled run instead.

There is a second weakness in the same lines. `answer` is zero-initialised, and the expected result of the pair is also 0. If the server closes the connection without answering, `::read` returns 0 and the count check fails, but the `decodeAnswer` check still passes on bytes that never came from the server. The test does fail overall, yet one of its two checks says something untrue about the answer.

I want to wait for readability with `::poll`, bounded by `kSafetyLimit`, before doing the one read. Turning the preceding `EXPECT_EQ` into an `ASSERT_EQ` would cover only a wrong count. A server that counts the request but forgets to write the answer would still block the read. A receive timeout on the socket would also bound it, but then an expired wait shows up only as a read error, whereas `::poll` returns 0 for a timeout and a negative value for its own failure. The helper can therefore record which of the two happened. The wait belongs in a small function next to the other raw socket helpers, with `<poll.h>` included for it. I keep a single read and the exact count of 4, so the check is no weaker than it is now.

For a server that behaves, the outcome is the same: four zero bytes arrive, the read returns 4 and `decodeAnswer` gives 0. For a request left unanswered on an open connection, the present code blocks for good. With the bounded wait, `::poll` returns 0, the helper records a failure and returns -1, and the count check fails against 4. Filling `answer` with 0xFF beforehand means that the decoded value is then 4294967295 rather than 0, so the last check fails too.

A connection that the server closes early needs no special branch. `::poll` reports the hang-up as an event, the read returns 0 at once, and the count check fails without waiting for the limit. In each of these cases the helper returns to the test, which still reaches `::close(raw)`. No new test case is needed, because this changes how an existing one behaves against a faulty server; the checks on the count and on the decoded 0 keep pinning down the correct answer.

@@ -1,6 +1,7 @@
 // OPEN and KILL over the instance socket within one process: a sender thread
 // plays the second start, the test thread plays the window thread.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +44,21 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the server's answer on a raw connection and returns what read returned. When nothing
+// arrives within kSafetyLimit it records a failure and returns -1, because a plain read would
+// block for ever on a server that keeps the connection open without answering.
+ssize_t readAnswer(int fd, std::array<std::uint8_t, kAnswerBytes>& answer) {
+    pollfd waiting{fd, POLLIN, 0};
+    const std::chrono::milliseconds limit = kSafetyLimit;
+    // A connection closed by the server also ends the wait; read then returns 0.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready <= 0) {
+        ADD_FAILURE() << (ready == 0 ? "no answer within the safety limit" : "poll failed");
+        return -1;
+    }
+    return ::read(fd, answer.data(), answer.size());
 }
 
 bool isSocket(const std::string& path) {
@@ -113,8 +129,11 @@
     // The mixed pair counts as taken and is answered, yet never reaches the handler.
     EXPECT_EQ(server.handlePending([&](InstanceRequest) { ++calls; }), 1u);
     EXPECT_EQ(calls, 0);
-    std::array<std::uint8_t, 4> answer{};
-    EXPECT_EQ(::read(raw, answer.data(), answer.size()), 4);
+    std::array<std::uint8_t, kAnswerBytes> answer{};
+    // The expected result is 0, so the buffer starts with other bytes: an answer that never came
+    // must not decode to the right value.
+    answer.fill(0xFF);
+    EXPECT_EQ(readAnswer(raw, answer), 4);
     // The four-byte answer decodes to 0 for a pair that matched no request.
     EXPECT_EQ(decodeAnswer(answer), 0u);
     ::close(raw);
